The title-scrolling test can take the clear line left by the previous case as the sign that the current case has finished drawing. It should inspect what the player received only once the current case's own clear has arrived. Otherwise, a result may be read too early.

After Render, the test sends SketchVerbs::SketchClear as a marker and waits with RunApartmentUntil until the last line from sim_.Received() is "sketch -c clear". That works for the first item drawn. Received keeps what earlier cases sent, however, and each case ends with the same marker. When the next case starts to wait, the last line can still be the old clear, so the condition may be true before anything from the current Render has arrived.

Suppose the log ends with one "sketch -c clear" from the first case. In the second case, the present condition returns true for that unchanged log, and Marquees() may then be read without the new title. A case with no expected marquee is worse off: an early look finds nothing new and so looks correct, even if a line is still on its way. Whether this happens in practice probably depends on how long Sketch itself waits for the player, and the test should not rest on that.

I count the clear lines just before sending the marker, and the wait then also requires a higher count. In the example the count is 1, so the old log gives 1 > 1, which is false, and the wait goes on. Once the new marker arrives, the count is 2 and the last line is a clear, so the wait ends. I keep the check on the last line, because it is what shows that the lines sent before the marker are in. Comparing the total number of lines would be the other obvious way, but Received is documented as returning the last lines, so its length may stop growing at some limit. Emptying the log between cases would need something from the simulator that this test does not use.

The count and the last line have to come from the same snapshot, so the helper takes the lines as a parameter instead of asking the simulator again. For the first case the count is normally 0, and any clear already received while connecting would simply be part of the starting count. The time limit stays kSafetyMs, so a marker that never arrives now fails the ASSERT_TRUE in later cases too, where the old clear could hide its absence.

@@ -298,6 +298,16 @@
         return marquees;
     }
 
+    // How many of the lines clear the display; the drawing test uses that line as its marker.
+    static std::size_t Clears(const std::vector<std::string>& lines)
+    {
+        std::size_t clears = 0;
+        for (const auto& line : lines)
+            if (line == "sketch -c clear")
+                ++clears;
+        return clears;
+    }
+
     // The simulator is started with a single player.
     SimProcess sim_{{"--players", "1"}};
     std::shared_ptr<Apartment> apartment_;
@@ -330,13 +340,15 @@
         auto item = FirstItem(c.feed);
         ASSERT_TRUE(item);
         EXPECT_EQ(renderer_->Render(player_, item), S_OK);
+        // Earlier cases' markers stay in the log and must not be taken for this one's.
+        const std::size_t clears = Clears(sim_.Received());
         // The player's lines are in order: a marker after the renderer's shows it is done.
         ASSERT_EQ(player_->Sketch(SketchVerbs::SketchClear, {}, {}, {}, {}, {}, {}), S_OK);
-        // Lines arrive in order, so once the clear is last, every earlier line from Render has
+        // Lines arrive in order, so once a new clear is last, every earlier line from Render has
         // arrived.
         ASSERT_TRUE(RunApartmentUntil(*apartment_, [&] {
             const auto lines = sim_.Received();
-            return !lines.empty() && lines.back() == "sketch -c clear";
+            return !lines.empty() && lines.back() == "sketch -c clear" && Clears(lines) > clears;
         }, kSafetyMs));
         const auto marquees = Marquees();
         if (!c.marquee) {
